When the engine library is loaded as the plug-in "hpec", the test asks the framework for just one message, QSwath, and one element, EDS. The other eleven messages could be lost on that path unnoticed. ESwathBuilder, ERasterExpansionAlgorithm, EImageSharpen and EColorInline are not asked for at all, neither from the plug-in factory nor through the framework. Please cover the twelve messages, with their type codes, and the six elements on both paths. Also check that the objects really come from the plug-in and that elements know their framework, because pipelines are built from these names at run time.

The test that loads the library as "hpec" is the one closest to how the engine is used, and it is also the thinnest. After AddPlugin succeeds, it creates a QSwath, compares its type code with 8, creates an EDS and checks that it is not null. One message and one element stand for the whole registration on that path. The message test does go through twelve names with their type codes, but it asks the plug-in factory directly through Message and never involves a FRAMEWORK.

The elements have a second gap. The library's registration names six: EProcessedData, ESwathBuilder, ERasterExpansionAlgorithm, EImageSharpen, EDS and EColorInline. They come from several library factories, and four of them are defined together with their elements in other parts of the engine. If one of those factories were left out of the plug-in's list, or a name were misspelled, a lookup would simply give null. Nothing would fail at build time, and the mistake would probably first surface when a pipeline is set up for a page.

The cause on the message side is mostly where the data lives. The table of names and type codes is local to EveryMessageNameMakesItsClass, so the framework test cannot use it and falls back on a single hand-picked name. I move that table into the anonymous namespace as kMessages, with the same twelve pairs, and put a list of the six element names beside it as kElements. Both paths then read the same two tables, and a new message or element needs one new entry to be tested twice.

I considered copying the table into the framework test instead. That would leave two lists of twelve type codes to keep in step, and a name added to only one of them would bring back exactly the gap I am closing. A gtest parameterised suite would also work, but the file already uses a plain loop that streams the name into the failure text, and that is enough here.

For the direct path I add a test that asks Element for each name in kElements and expects a result. I check only that the element exists, not its concrete class. Checking the class would pull in the headers of the swath and imaging elements, which this test otherwise does not need, and a missing registration already shows up as null. The result is held in a unique_ptr to XAVO::EObject, whose destructor is virtual, so deleting it through the base is correct.

The existing checks also say that each creator knows only its own kind, and the tables make that cheap to sharpen. Every element name is now also passed to Message and must give null, and every message name is passed to Element and must give null. HostPrintEngine, which is already refused as an element, is refused as a message too. I leave out the question of whether a message name could be answered as a plain object. The swath factory makes objects under names of its own, and I would have to check those before stating a rule about them.

On the framework path, the test should first show that the answers come from the plug-in. Before AddPlugin, the framework must report a plug-in count of 0 and give null for "EDS". After AddPlugin the count must be 1. The framework is documented to ask only the factories of the plug-ins it was given, so an empty one has nobody to ask. Without this step, a framework that knew a few names by itself would pass the later lookups for the wrong reason.

Elements created through the framework differ from those made by the factory in one visible way: the framework sets itself as the element's framework reference. Elements probably rely on it when they in turn create messages or helper objects by name. For each of the six elements I therefore compare GetFramework() with the address of the local framework. I make no such check on the direct path, because a bare factory lookup has no framework to hand over.

Two inputs show the difference. Suppose the library stopped answering "EColorInline". Under the present framework test, QSwath still gives type 8, EDS is still non-null, and the test passes. With the loop over kElements, CreateElement("EColorInline") gives null and the ASSERT_TRUE fails with that name in its message. Now suppose "QSwathSize" were answered with a QSwath through the framework. The present test never asks for that name there, whereas the new loop expects type 13, gets 8, and reports "QSwathSize".

The replaced lookups lose nothing. QSwath with type code 8 is in kMessages and EDS is in kElements, so both are still created through the framework, and the type comparison stays an exact one. The final check that "Eds" gives null stays as it is. Inside the framework loops I use ASSERT_TRUE before touching the pointer, since a null message or element would otherwise be dereferenced on the next line. Each object lives only for one loop iteration, so every element is gone before the framework that it refers to.

The comment at the top of the file describes what the tests cover, so it has to mention the wider scope. No new include is needed: the framework and element interfaces are already in use here. The names and type codes are contracts with the rest of the engine, which is why I write them out in the tables instead of deriving them from the type code enumeration. A renumbered code should fail here and not follow along silently.

@@ -1,5 +1,6 @@
-// The plug-in registration of the engine library: exact names per factory,
-// and the library loaded as the plug-in "hpec" through the framework.
+// The plug-in registration of the engine library: exact names, with every
+// message and element asked of the plug-in factory and again of the framework
+// that has the library loaded as the plug-in "hpec".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,23 @@
     return GetFactory()->CreateQObject(&copy[0]);
 }
 
+// The message names, each with the type code its class reports.
+const struct {
+    const char* name;
+    unsigned short type;
+} kMessages[] = {
+    {"QSwath", 8},           {"QStartPage", 2},         {"QStartDoc", 1},
+    {"QPrintCommand", 9},    {"QError", 11},            {"QEndPage", 3},
+    {"QEndDoc", 4},          {"QDropCounts", 10},       {"QCMYKBinaryRaster", 7},
+    {"QCMYKContoneRaster", 6}, {"QRGBContoneRaster", 5}, {"QSwathSize", 13},
+};
+
+// The element names, from all the library factories that make elements.
+const char* const kElements[] = {
+    "EProcessedData", "ESwathBuilder", "ERasterExpansionAlgorithm",
+    "EImageSharpen",  "EDS",           "EColorInline",
+};
+
 }  // namespace
 
 TEST(EngineFactories, ElementsAndObjectsByExactName) {
@@ -56,6 +74,7 @@
     // Each creator knows only its own kind, and names match exactly: other letter case or a
     // trailing space gives null.
     EXPECT_EQ(Element("HostPrintEngine"), nullptr);
+    EXPECT_EQ(Message("HostPrintEngine"), nullptr);
     EXPECT_EQ(Element("eds"), nullptr);
     EXPECT_EQ(Element("EDS "), nullptr);
     EXPECT_EQ(Element("eprocesseddata"), nullptr);
@@ -64,19 +83,19 @@
     EXPECT_EQ(Message("EDS"), nullptr);
 }
 
+TEST(EngineFactories, EveryElementNameMakesAnElement) {
+    for (const char* name : kElements) {
+        std::unique_ptr<XAVO::EObject> element(Element(name));
+        EXPECT_TRUE(element) << name;
+        EXPECT_EQ(Message(name), nullptr) << name;  // an element is no message
+    }
+}
+
 TEST(EngineFactories, EveryMessageNameMakesItsClass) {
-    const struct {
-        const char* name;
-        unsigned short type;
-    } cases[] = {
-        {"QSwath", 8},           {"QStartPage", 2},         {"QStartDoc", 1},
-        {"QPrintCommand", 9},    {"QError", 11},            {"QEndPage", 3},
-        {"QEndDoc", 4},          {"QDropCounts", 10},       {"QCMYKBinaryRaster", 7},
-        {"QCMYKContoneRaster", 6}, {"QRGBContoneRaster", 5}, {"QSwathSize", 13},
-    };
     // Each message must exist and report its type code; the name is streamed so a failure says
     // which case broke.
-    for (const auto& c : cases) {
+    for (const auto& c : kMessages) {
+        EXPECT_EQ(Element(c.name), nullptr) << c.name;  // a message is no element
         std::unique_ptr<XAVO::QObject> message(Message(c.name));
         ASSERT_TRUE(message) << c.name;
         EXPECT_EQ(message->GetType(), c.type) << c.name;
@@ -85,15 +104,25 @@
 
 TEST(EngineFactories, TheLibraryLoadsAsThePluginHpec) {
     XAVO::FRAMEWORK framework;
+    // Without a plug-in the framework knows no name, so the objects below come from "hpec".
+    EXPECT_EQ(framework.GetPluginCount(), 0);
+    EXPECT_EQ(framework.CreateElement("EDS"), nullptr);
     // The plug-in is found by the configured prefix with "hpec" appended, and AddPlugin must
     // report success.
     std::string name = std::string(VEXA_PATH_ENGINE_PREFIX) + "hpec";
     ASSERT_TRUE(framework.AddPlugin(name.c_str())) << name;
-    std::unique_ptr<XAVO::QObject> swath(framework.CreateQObject("QSwath"));
-    ASSERT_TRUE(swath);
-    EXPECT_EQ(swath->GetType(), 8);
-    std::unique_ptr<XAVO::EObject> eds(framework.CreateElement("EDS"));
-    EXPECT_TRUE(eds);
+    EXPECT_EQ(framework.GetPluginCount(), 1);
+    for (const auto& c : kMessages) {
+        std::unique_ptr<XAVO::QObject> message(framework.CreateQObject(c.name));
+        ASSERT_TRUE(message) << c.name;
+        EXPECT_EQ(message->GetType(), c.type) << c.name;
+    }
+    // An element made by the framework also refers back to it.
+    for (const char* element_name : kElements) {
+        std::unique_ptr<XAVO::EObject> element(framework.CreateElement(element_name));
+        ASSERT_TRUE(element) << element_name;
+        EXPECT_EQ(element->GetFramework(), &framework) << element_name;
+    }
     // Names loaded through the framework match exactly too, so "Eds" gives null.
     EXPECT_EQ(framework.CreateElement("Eds"), nullptr);
 }
